In the browser's grid, a cell that has a picture shows that picture without any hint of what kind of file it is, so a video's still or a RAW file's preview looks just like an ordinary photo. Cells with a picture should show the file's kind on the picture when its category is known and is not plain photos. People choosing what to save need to tell them apart at a glance.

The two branches of `paint` treat the kind of file very differently. Without a picture, the cell draws the `SymbolRole` symbol at `kGenericSide`, so the kind is obvious. With a picture, it clips to the rounded square, draws the image and restores the painter, and nothing in that branch asks the model about the kind. The hint therefore disappears as soon as the thumbnail arrives, which is when a video's still starts to look like a photo.

The model already supplies what is needed. `CategoryRole` gives the `FormatCategory` as an int, or an invalid value when there is none, and `SymbolRole` names the icon of the kind. I draw that symbol small and white on a translucent dark disc in the bottom-left corner of the square. I considered writing the extension there instead, but extensions vary in length and would need fitting, and `BadgeRole` is documented as the text for cells without a picture. Reusing the symbol also means that a cell keeps the same sign before and after its picture loads.

Plain photos get no mark, because a photo is what a picture suggests anyway and a mark on every cell would distinguish nothing. Items without a category get none either, since their symbol may be only the generic "doc". An invalid variant would convert to 0, which is also the value of `FormatCategory::photos`, so the comparison alone would happen to exclude them. I still test `isValid()` so that the rule does not rest on that coincidence.

Take a cell at (0, 0) holding a video with a 300×200 picture. The square starts at (8, 8) and is 150 points a side. Today the image is drawn 150×100 in the middle of it and that branch adds nothing more. With the mark, a 24-point disc runs from (14, 128) to (38, 152), and a 14-point symbol sits on it with its top-left corner at (19, 133). Most of the disc lies below this wide image, on the card fill. I prefer that to following the image's edge, because the mark then stays in the same corner in every marked cell, and the dark disc keeps the white symbol readable on either background. The same picture on an item whose category is `photos` paints as it does now.

The disc is drawn after the clip is restored, and it lies wholly inside the square, so no clip is needed. The helper saves and restores the painter itself, so its pen and brush do not reach later drawing. It asks for the symbol at the device's pixel ratio, as the branch without a picture does. A test could paint a cell into an image with a ready picture and compare the bottom-left corner for a video, a photo and an item with no category: only the video's should differ from the bare picture. A video whose picture is not ready should still paint just the large symbol with its extension.

@@ -2,7 +2,8 @@
  * Paints each grid cell by hand. The top is a rounded square holding the item's picture or, while
  * none is available, a tinted symbol with the extension under it. Over it go a ring for selection
  * or focus and a round mark in the top-right corner, and below it the elided name and the size
- * text. The picture is requested from the thumbnail loader during paint, keyed by the item's id
+ * text. A picture of anything but a plain photo also carries the symbol of its kind in the
+ * bottom-left corner. The picture is requested from the thumbnail loader during paint, keyed by the item's id
  * role and the model's picture source. An absent result simply takes the symbol branch for that
  * paint. sizeHint and cellSize share one formula, so all cells are the same size.
  */
@@ -23,6 +24,29 @@
 constexpr int kMarkSide = 24;    // points
 constexpr double kCorner = 8;    // points
 constexpr int kGenericSide = 48; // points: the symbol of a file without a picture
+constexpr int kKindSide = 14;    // points: the symbol of the file's kind on its picture
+
+// Whether the picture alone would mislead about the kind of file: a video's still or a RAW
+// file's preview looks like a photo. Plain photos and items without a category need no mark.
+bool needsKindMark(const QModelIndex& index)
+{
+    QVariant category = index.data(BrowserModel::CategoryRole);
+    return category.isValid() && category.toInt() != static_cast<int>(FormatCategory::photos);
+}
+
+// Draws `symbol` in white on a translucent dark disc in the bottom-left corner of `square`,
+// as large as the selection mark and as far from the edges.
+void drawKindMark(QPainter* painter, const QRectF& square, const QString& symbol)
+{
+    QRectF disc(square.left() + 6, square.bottom() - kMarkSide - 6, kMarkSide, kMarkSide);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 150));
+    painter->drawEllipse(disc);
+    QPointF at = disc.center() - QPointF(kKindSide / 2.0, kKindSide / 2.0);
+    painter->drawPixmap(at, Symbols::tinted(symbol, kKindSide, Qt::white, painter->device()->devicePixelRatioF()));
+    painter->restore();
+}
 
 }
 
@@ -79,6 +103,9 @@
         painter->setClipPath(rounded);
         painter->drawImage(target, *picture);
         painter->restore();
+        // Drawn after the clip has ended; the disc lies wholly inside the square.
+        if (needsKindMark(index))
+            drawKindMark(painter, square, index.data(BrowserModel::SymbolRole).toString());
     } else {
         // No picture (yet): the kind of file and its extension.
         QPixmap symbol = Symbols::tinted(index.data(BrowserModel::SymbolRole).toString(), kGenericSide,
